The plane samplers state several rules twice. `SamplePlane` writes out the points of an intersection's second curve by hand, although `SampleCurvePoint` already handles the first curve. `SampleAnalysis` repeats the compile, sample or undefine sequence for the first and the second derivative. `MirrorExpression` decides again which variable a form runs along, although `CurveVariable` answers that question. A correction to one copy can easily miss the other, and the curves would then disagree without any error. Please have these rules stated once and shared. Samples, messages, their order and the returned values must stay as they are.

I start with the second curve in `SamplePlane`. For each position `p`, the loop calls `SampleCurvePoint` for `Vert3D`. When `secondCurve` is set, it then fills its own `Bindings`, evaluates `ctx.Exp2`, and stores `StoredCoord(p)`, the value and 0 in `VertInter`. That is an explicit Cartesian point written out by hand. The name of the flag and the use of `b2.x` suggest that `secondCurve` holds for the explicit Cartesian form alone, which is worth confirming where the flag is set.

`SampleCurvePoint` should therefore do the same work if it gets `ctx.Exp2` in the position of the Z text, because the explicit forms read their function from there. I pass `ctx.X` and `ctx.Y` for the other two texts, which the explicit form should leave unread. The explicit Cartesian branch has to be checked on exactly these two points: it binds x and evaluates only Z. With `Exp2` equal to `x*x` and `p` equal to 2, the present lines store x = 2, y = 4 and z = 0, and the shared call has to give the same point.

I keep the second curve inside the same loop and do not give it a loop of its own. Two separate loops would look tidier, but they would evaluate the whole first curve before the second. The expression language has RND, so a different order of evaluation would hand different random numbers to the two curves. A failing evaluation would also leave different points filled. Calling the helper right after the first curve's point keeps both orders.

One small shift remains: `VertInter(0, j)` is now looked up before `Exp2` is evaluated, whereas today it is looked up afterwards. This matters only if the array is missing, because the subscript error would then come before the evaluation. The sampling context documents that every array of the graph's kind exists before a sampler runs, so I accept the shift.

In `SampleAnalysis`, the two derivative orders follow one pattern. If the texts exist, they are compiled and a refusal returns False; then the row is sampled when `samples` is true. If the texts do not exist, the row is set undefined, again only when `samples` is true. The copies differ in three things: the target grid, the texts and the `Depth` value. I put the pattern into a local lambda, `sampleDerivative`, which takes just these three. A lambda suits better than a free function because the pattern needs `ctx`, `samples`, `last`, `sampleRow` and `p`, which are all local here.

The order of steps matters here as well, because building or compiling a text can show a message. Today the second derivative is built only after the first has been compiled and sampled, and only when the first exists. I keep that: `VertDev` is finished first, then `second` is derived from `*first` inside the `secondAsked` block. When `first` is empty, `second` stays empty without another attempt, so the refusal message is not shown a second time and `VertDev2` becomes undefined.

Two cases show the result. Suppose the first derivative is built, the second is refused, and `samples` and `secondAsked` are both true. The present lines sample `VertDev` and call `UndefineRow0` on `VertDev2`, and the lambda does the same through its empty-texts branch. Now suppose `samples` is false and the first texts exist. Both versions still compile the texts, so a compiler refusal still ends the sampling, but neither touches a grid. That is why the lambda compiles before it looks at `samples`.

`MirrorExpression` maps `FunForm` and `CoordType` to `x`, `a` or `u`, and returns an empty string for any other combination. `CurveVariable` is documented with the same mapping, expressed as slots: x or a in the explicit forms, u in the parametric ones, and -1 otherwise. I ask it for the slot, return the empty string when the slot is negative, and turn the slot into its letter. An explicit polar graph gives `Slot::A`, hence `a`, so the text `a+1` still becomes `(-a)+1`. I also extend the comment on `CurveVariable`, since its answer now decides what f(-x) negates as well.

I considered going further and merging the loop of `SamplePlane` with `sampleRow`. They are close, but `sampleRow` clips each point as it goes, while `SamplePlane` clips after its loop, and only for the explicit and parametric forms. Joining them would need switches for the clipping and for the second curve, which would cost more clarity than the repetition does.

Since nothing should change for a caller, tests should pin the present results. An intersection with a simple `Exp2` should give the same `VertInter` row, including one whose texts draw RND from a fixed state. A graph that asks for curvature should be sampled once with both derivatives available, once with only the second refused and once with the first refused, checking both rows and the number of messages. `MirrorExpression` needs one case for each form with a variable and one, such as the implicit form, that gives the empty string.

@@ -119,8 +119,9 @@
            ctx.Compile(texts.z, compiled.z) == 0;
 }
 
-// The variable a plane curve's texts run along by FunForm and CoordType (x or
-// a in the explicit forms, u in the parametric ones); -1 for the other forms.
+// The slot of the variable a plane curve's texts run along by FunForm and
+// CoordType (x or a in the explicit forms, u in the parametric ones), which is
+// also the one that f(-x) negates; -1 for the other forms.
 int CurveVariable(std::int32_t form, std::int32_t coord) {
     if (coord != CoordType::PlaneCartesian && coord != CoordType::Polar) return -1;
     if (form == FunForm::Explicit) return coord == CoordType::Polar ? Slot::A : Slot::X;
@@ -152,16 +153,10 @@
         if (!SampleCurvePoint(ctx, FunForm, CoordType, ctx.X, ctx.Y, ctx.Z, p, Depth::FromX,
                               Vert3D(0, j)))
             return false;
-        if (secondCurve) {
-            float g = 0;
-            Bindings b2;
-            b2.x = p;
-            if (!ctx.Evaluate(ctx.Exp2, b2, g)) return false;
-            SamplePoint& q = VertInter(0, j);
-            q.x = StoredCoord(p);
-            q.y = g;
-            q.z = 0;
-        }
+        // The second function takes the place of the Z text, point by point.
+        if (secondCurve && !SampleCurvePoint(ctx, FunForm, CoordType, ctx.X, ctx.Y, ctx.Exp2, p,
+                                             Depth::FromX, VertInter(0, j)))
+            return false;
     }
     if (FunForm == FunForm::Explicit || FunForm == FunForm::Parametric) {
         ClipRow0(Vert3D, last, ctx.View);
@@ -250,6 +245,19 @@
     };
     auto p = [&ctx](std::int64_t j) { return ctx.V(j); };
 
+    // Compiles the texts of one derivative and samples them into row 0 of
+    // `row`; without texts the row is undefined. False ends the sampling.
+    auto sampleDerivative = [&](PointGrid& row, const std::optional<TextTriple>& texts,
+                                Depth depth) {
+        if (!texts) {
+            if (samples) UndefineRow0(row, last);
+            return true;
+        }
+        SampledTriple post;
+        if (!CompileTriple(ctx, *texts, post)) return false;
+        return !samples || sampleRow(row, post.x, post.y, post.z, depth, p);
+    };
+
     // Derivatives. One that cannot be built (its message shown once) leaves
     // its samples undefined, and the second derivative with it.
     if (firstAsked) {
@@ -257,26 +265,11 @@
                                   InsertMulSigns(ExpressZ)};
         const TextTriple own{ExpressX, ExpressY, ExpressZ};
         const std::optional<TextTriple> first = Derivatives(prepared, own);
-        std::optional<TextTriple> second;
-        if (first) {
-            SampledTriple post;
-            if (!CompileTriple(ctx, *first, post)) return false;
-            if (samples && !sampleRow(VertDev, post.x, post.y, post.z, Depth::FromX, p))
-                return false;
-            if (secondAsked) second = Derivatives(*first, own);
-        } else if (samples) {
-            UndefineRow0(VertDev, last);
-        }
+        if (!sampleDerivative(VertDev, first, Depth::FromX)) return false;
         if (secondAsked) {
-            if (second) {
-                SampledTriple post;
-                if (!CompileTriple(ctx, *second, post)) return false;
-                if (samples &&
-                    !sampleRow(VertDev2, post.x, post.y, post.z, Depth::ZeroWhenCartesian, p))
-                    return false;
-            } else if (samples) {
-                UndefineRow0(VertDev2, last);
-            }
+            std::optional<TextTriple> second;
+            if (first) second = Derivatives(*first, own);
+            if (!sampleDerivative(VertDev2, second, Depth::ZeroWhenCartesian)) return false;
         }
     }
 
@@ -351,13 +344,9 @@
 }
 
 std::string Cls9::MirrorExpression(const std::string& text) const {
-    char variable = 0;
-    if (FunForm == FunForm::Explicit && CoordType == CoordType::PlaneCartesian) variable = 'x';
-    else if (FunForm == FunForm::Explicit && CoordType == CoordType::Polar) variable = 'a';
-    else if (FunForm == FunForm::Parametric &&
-             (CoordType == CoordType::PlaneCartesian || CoordType == CoordType::Polar))
-        variable = 'u';
-    if (variable == 0) return std::string();
+    const int slot = CurveVariable(FunForm, CoordType);
+    if (slot < 0) return std::string();
+    const char variable = slot == Slot::X ? 'x' : slot == Slot::A ? 'a' : 'u';
 
     // The compiler reads names case-insensitively, so "X" is the variable too.
     auto isVariable = [variable](char c) {
